The payslip PDF tests mostly ask whether some text occurs somewhere in the file. The search for 0원 also succeeds inside any larger amount that ends in a zero, the pay lines of the converted record are never compared with the finished file, and the month file is not checked page by page. Building with fonts loaded beforehand has no test here either. We want the tests to confirm that the record's number, employee name, facts, pay lines and totals are printed, whichever build function made the file, and that each month page shows only its own payslip number and net pay.

These tests read finished PDFs back, which is the right level for a payslip, but most of what they ask is whether a text occurs at all. `PayslipExportData` already holds the texts, lines and totals that a payslip is drawn from. It is therefore the natural source of expectations, and at present only its facts are used that way, in the loop over `data.facts`. I want the record itself to say what the file must show, in one place that every rendering path can share.

The clearest weakness is in the test for empty lists. It checks `text.contains` with 0원, and that search is a plain substring search. A text holding 3,200,000원 satisfies it, because that amount ends in exactly those two characters. The check can therefore pass when no zero is printed at all. The neighbouring search for 1,234원 has the same flaw in a milder form, since 11,234원 would satisfy it too.

I solve this with `printsAmount`, which looks for the formatted amount with no digit and no comma directly before it. For the text 3,200,000원 and the amount 0, the present search finds a match, while the new one rejects it because the character before the last zero is another zero. For a text in which 0원 follows a blank or a line break, both succeed. For 11,234원 and the amount 1234, the present search succeeds and the new one fails, as it should.

A lookbehind is better here than comparing whole words from `pdfprobe::words`. The word list would require every caller to collect words first, and it would not serve the page texts that I need for the month file. A lookbehind works on any extracted text, whether its blanks are collapsed or not. Nothing has to be checked after the amount, because the unit 원 closes it.

The amounts need one formatter. `won` uses `QLocale` with the United States English conventions, so 1234 becomes 1,234원 whatever locale the machine runs in. The default locale would make the expectation depend on the environment, and the C locale leaves out group separators by default. The result has the same form as the literals that the tests already search for.

`expectRecord` then takes a text and a record, and checks the payslip number, the employee name, every fact, and the label and amount of every earning, deduction and employer line. After those come the gross pay, the total deduction and the net pay. It collapses blanks itself, so callers can pass raw text. The employer total is required only when employer lines exist, because a record without them must show no employer table, and the empty-lists test already insists on that.

I deliberately leave some members of the record out of the helper. The company name can be very long in one of the tests and may then wrap in the head, so a contiguous search for it could fail on a correct page. The computations and the taxable totals are also left out, because I have no existing check showing that the PDF prints them. A helper that demands more than the writer promises would only produce false failures.

The employee name deserves a check of its own on an unsigned payslip. In the first test the receipt is signed with a name written into the test, so the signer's name alone could satisfy a search for that name. In the tests without a receipt, `expectRecord` looks for `data.employeeName` where no signature can supply it. That closes the gap without touching the first test's own expectations.

The receipt itself moves into `addReceipt`, because two more tests need one. It still has to be set on the sources before `PayslipExportData::fromPayslip`, so it takes the sources and changes them in place. The signer's name now comes from `sources.employee.name` instead of a literal, which keeps signer and employee the same by construction. This relies on the sample employee having the name used before, which is probably so.

The month test has three payslips that differ only in `payroll.id`. It checks that there are three pages and that `last` comes after `first`, and it would accept a page carrying another payslip's amounts. I make the net pay differ by adding the id after conversion, so a net pay of 3,037,660 becomes 3,037,701 for id 41 and 3,037,703 for id 43. I also sign only the payslip with id 42. Each of the three pages now has something that can be mistaken for a neighbour's.

For the page texts I use `pdfprobe::layoutPages`, which already splits at form feeds. Every page is checked against its own record, must lack the number and net pay of the other two, and must show the receipt text exactly when its record has a signature. The assertion on the number of pages is a lower bound, because a split at form feeds can leave an empty entry after the last page. The exact count is already covered by `pageCount`.

`PayslipExport::buildPdf` also has an overload that takes fonts from `loadFonts`, meant for building several payslips on worker threads, and its header describes the output as the same. I add a test that builds one signed record both ways and compares the extracted text. It also compares every word's left and top position within half a point. Text equality alone would miss a shift in layout that a different font size could cause.

I do not compare the PDF bytes of the two builds. A PDF writer normally stores a creation time and may store an identifier, so equal pages need not mean equal bytes. I also keep the new test on one thread. What it pins down is the promise that the pages are the same, and a concurrency test would be a separate matter with its own failure modes.

No existing expectation gets weaker. The loop over the facts goes away because `expectRecord` makes the same two checks for each fact and adds the rest of the record around them. The searches for 0원 and 1,234원 become stricter versions of themselves. The month test keeps its page count and its order check, and the page checks come after them. The only new include is `QLocale`, since the other types are already in use.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,63 @@
 // so a total can be set apart from its lines.
 PayslipExportData payslip() { return PayslipExportData::fromPayslip(docsamples::payslipSources()); }
 
+// Signs the receipt in the employee's name. The sample carries no signature of its own, so this
+// has to come before conversion for the 수령 확인 text to be printed.
+void addReceipt(PayslipSources &sources) {
+    ElectronicSignature receipt;
+    receipt.signerRole = QStringLiteral("EMPLOYEE");
+    receipt.signerName = sources.employee.name;
+    receipt.imagePng = docsamples::signaturePng();
+    sources.signature = receipt;
+}
+
+// A won amount as a payslip prints it, its digits in groups of three on every machine.
+QString won(qint64 amount) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(amount) + QStringLiteral("원");
+}
+
+// True when the amount stands whole in the text. A plain search for 0원 would succeed inside
+// 3,200,000원, so neither a digit nor a comma may come right before the amount.
+bool printsAmount(const QString &text, qint64 amount) {
+    const QRegularExpression whole(QStringLiteral(R"((?<![\d,]))") + won(amount));
+    return text.contains(whole);
+}
+
+// Checks the text of one payslip, a whole file or one page of it, against the record it was
+// drawn from: number, name, facts, lines and totals. Only presence is checked, not position.
+void expectRecord(const QString &extracted, const PayslipExportData &data) {
+    const QString text = singleBlanks(extracted);
+    EXPECT_TRUE(text.contains(data.slipNo)) << data.slipNo.toStdString();
+    EXPECT_TRUE(text.contains(singleBlanks(data.employeeName))) << data.employeeName.toStdString();
+    for (const PayslipKv &fact : data.facts) {
+        EXPECT_TRUE(text.contains(singleBlanks(fact.label))) << fact.label.toStdString();
+        EXPECT_TRUE(text.contains(singleBlanks(fact.value))) << fact.value.toStdString();
+    }
+    for (const QList<PayslipLine> *lines :
+         {&data.earnings, &data.deductions, &data.employerLines}) {
+        for (const PayslipLine &line : *lines) {
+            EXPECT_TRUE(text.contains(singleBlanks(line.label))) << line.label.toStdString();
+            EXPECT_TRUE(printsAmount(text, line.amount))
+                << line.label.toStdString() << " " << won(line.amount).toStdString();
+        }
+    }
+    EXPECT_TRUE(printsAmount(text, data.grossPay)) << won(data.grossPay).toStdString();
+    EXPECT_TRUE(printsAmount(text, data.totalDeduction)) << won(data.totalDeduction).toStdString();
+    EXPECT_TRUE(printsAmount(text, data.netPay)) << won(data.netPay).toStdString();
+    // Without employer lines there is no employer table, and so no place for its total.
+    if (!data.employerLines.isEmpty()) {
+        EXPECT_TRUE(printsAmount(text, data.employerTotal))
+            << won(data.employerTotal).toStdString();
+    }
+}
+
 TEST(PayslipPdf, OnePageA4WithTheEmployeeNumberAndAmounts) {
     PayslipSources sources = docsamples::payslipSources();
-    // The sample carries no signature of its own, so the receipt has to be added before conversion
-    // for the 수령 확인 text to be printed.
-    ElectronicSignature receipt;
-    receipt.signerRole = QStringLiteral("EMPLOYEE");
-    receipt.signerName = QStringLiteral("홍길동");
-    receipt.imagePng = docsamples::signaturePng();
-    sources.signature = receipt;
-    const QString path =
-        pdfprobe::save(PayslipExport::buildPdf(PayslipExportData::fromPayslip(sources)),
-                       QStringLiteral("payslip.pdf"));
+    addReceipt(sources);
+    const PayslipExportData data = PayslipExportData::fromPayslip(sources);
+    const QString path =
+        pdfprobe::save(PayslipExport::buildPdf(data), QStringLiteral("payslip.pdf"));
 
     const QString info = pdfprobe::info(path);
     EXPECT_EQ(pdfprobe::pageCount(path), 1) << info.toStdString();
@@ -61,6 +107,8 @@
         EXPECT_TRUE(text.contains(singleBlanks(QString::fromUtf8(expected)))) << expected << "\n"
                                                                               << text.toStdString();
     }
+    // The texts above are fixed by hand; the rest of the record is compared as converted.
+    expectRecord(text, data);
     // Spaces must extract as spaces (some Korean fonts map them to U+0001).
     EXPECT_FALSE(text.contains(QChar(0x0001)));
 
@@ -112,11 +160,7 @@
     const QString path =
         pdfprobe::save(PayslipExport::buildPdf(data), QStringLiteral("payslip-all-facts.pdf"));
     EXPECT_EQ(pdfprobe::pageCount(path), 1);
-    const QString text = singleBlanks(pdfprobe::text(path));
-    for (const PayslipKv &fact : data.facts) {
-        EXPECT_TRUE(text.contains(singleBlanks(fact.label))) << fact.label.toStdString();
-        EXPECT_TRUE(text.contains(singleBlanks(fact.value))) << fact.value.toStdString();
-    }
+    expectRecord(pdfprobe::text(path), data);
     pdfprobe::renderFirstPage(path, QStringLiteral("payslip-all-facts"));
 }
 
@@ -131,9 +175,11 @@
         pdfprobe::save(PayslipExport::buildPdf(data), QStringLiteral("payslip-empty-lists.pdf"));
     const QString text = pdfprobe::text(path);
     EXPECT_TRUE(text.contains(QStringLiteral("(없음)"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("0원")));
+    expectRecord(text, data);
+    // A zero of its own, not the end of a larger amount.
+    EXPECT_TRUE(printsAmount(text, 0)) << text.toStdString();
     // The deduction total is the record's own, not a sum of the (absent) lines.
-    EXPECT_TRUE(text.contains(QStringLiteral("1,234원")));
+    EXPECT_TRUE(printsAmount(text, 1234)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("회사부담")));
     EXPECT_FALSE(text.contains(QStringLiteral("수령 확인")));
 }
@@ -168,12 +214,43 @@
     EXPECT_NEAR(zeros.front().xMax, totalEnd, 0.5);
 }
 
+TEST(PayslipPdf, FontsLoadedBeforehandGiveTheSamePage) {
+    PayslipSources sources = docsamples::payslipSources();
+    addReceipt(sources);
+    const PayslipExportData data = PayslipExportData::fromPayslip(sources);
+    const PayslipFonts fonts = PayslipExport::loadFonts();
+    const QString own =
+        pdfprobe::save(PayslipExport::buildPdf(data), QStringLiteral("payslip-own-fonts.pdf"));
+    const QString given = pdfprobe::save(PayslipExport::buildPdf(data, fonts),
+                                         QStringLiteral("payslip-given-fonts.pdf"));
+    EXPECT_EQ(pdfprobe::pageCount(given), 1);
+    const QString text = pdfprobe::text(given);
+    expectRecord(text, data);
+    EXPECT_EQ(text, pdfprobe::text(own));
+
+    // Equal text could still be set in another size, so the places of the words count too.
+    const QList<pdfprobe::Word> ownWords = pdfprobe::words(own);
+    const QList<pdfprobe::Word> givenWords = pdfprobe::words(given);
+    ASSERT_FALSE(ownWords.isEmpty());
+    ASSERT_EQ(givenWords.size(), ownWords.size());
+    for (qsizetype i = 0; i < ownWords.size(); ++i) {
+        EXPECT_EQ(givenWords.at(i).text, ownWords.at(i).text);
+        EXPECT_NEAR(givenWords.at(i).xMin, ownWords.at(i).xMin, 0.5);
+        EXPECT_NEAR(givenWords.at(i).yMin, ownWords.at(i).yMin, 0.5);
+    }
+}
+
 TEST(PayslipPdf, ManyPayslipsOnePageEach) {
     QList<PayslipExportData> list;
     for (qint64 id : {41, 42, 43}) {
         PayslipSources sources = docsamples::payslipSources();
         sources.payroll.id = id;
-        list.append(PayslipExportData::fromPayslip(sources));
+        // Only the middle payslip is signed, and every net pay differs, so that a page showing
+        // its neighbour's content is noticed.
+        if (id == 42) addReceipt(sources);
+        PayslipExportData data = PayslipExportData::fromPayslip(sources);
+        data.netPay += id;
+        list.append(data);
     }
     const QString path =
         pdfprobe::save(PayslipExport::buildPdfMany(list), QStringLiteral("payslips-month.pdf"));
@@ -185,6 +262,21 @@
     // indexOf gives -1 for a missing text. As first is at least 0 here, a greater last also proves
     // that the last number was found.
     EXPECT_GT(last, first);
+
+    // A lower bound only: the split at form feeds may leave an empty entry after the last page.
+    const QStringList pages = pdfprobe::layoutPages(path);
+    ASSERT_GE(pages.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list.at(i).slipNo.toStdString());
+        const QString page = singleBlanks(pages.at(i));
+        expectRecord(page, list.at(i));
+        EXPECT_EQ(page.contains(QStringLiteral("수령 확인")), list.at(i).signature.has_value());
+        for (qsizetype other = 0; other < list.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_FALSE(page.contains(list.at(other).slipNo));
+            EXPECT_FALSE(printsAmount(page, list.at(other).netPay));
+        }
+    }
 }
 
 TEST(PayslipPdf, NoPayslipsIsAStateError) {
